The durability test can pass although a write was committed under the wrong setting. When the same kind of write (a mail, a session of one tag, a login value) is noted more than once, the check compares a single setting per kind, so a commit at the wrong one can be hidden by another at the right one. The check should take into account every setting that each kind of write was committed under, on SQLite and on PostgreSQL. A case should also pin that differing settings of one kind stay apparent, and that a rolled-back write leaves no note.

The test works by having triggers write a row into `seen_commit` for each insert it watches, with the kind of write in `what` and the connection's setting in `level`. `Seen` then reads that table back, and the case compares the result with what the operator's setting should give. The table therefore holds the full record, and the question is whether the comparison uses all of it.

It does not. `Seen` builds a `std::map<std::string, std::string>` and runs `seen[rows.columnText(0)] = rows.columnText(1)` for each row. When two rows carry the same `what`, the second assignment replaces the first. The map ends up with one level per kind, and nothing in it says that there was ever another.

A concrete input shows the effect. Take the `Full` case on SQLite, where `Level` names a durable commit "2" and a fast one "1". Suppose the outbox is written twice, and `seen_commit` holds `svc_mail` at "1" followed by `svc_mail` at "2". The present `Seen` returns `svc_mail` mapped to "2", which equals `durable`, so `EXPECT_EQ(seenState, expected)` passes for that entry. One mail was committed fast, which is exactly what the test is meant to catch, and the test says nothing.

The opposite order would fail today, so the verdict hangs on which row is read last. The query is `SELECT what, level FROM seen_commit` without an ORDER BY, and neither engine promises an order for that. Adding an ORDER BY would make the answer repeatable, but it would still discard all levels but one, so it does not address the cause.

The direct remedy is to keep all levels of a kind. I make the value of the map a `std::set<std::string>` and insert each level into it. With the two mail rows above, `Seen` now returns `svc_mail` with the set of "1" and "2". The expectation is the set holding "2" alone, so the comparison fails and the message prints both levels, which tells the reader at once what went wrong.

I considered keeping a vector or a multiset, which would also pin how many times each kind is written. That is a different promise. How often the host inserts a session row within a request is its own affair as long as each commit runs under the right setting, and a count here would break the durability test for reasons that have nothing to do with durability. A set says just what the case is about: these settings and no others.

The expectations in `EachWriteCommitsAsTheSettingAndItsKindSay` change shape but not content. `svc_mail` and the session kept beside the event log entry still expect `durable`, the session kept without it still expects `fast`, and `loginvalue` still expects `durable`. Each is now a set with one member, which is stricter than before: it demands that no other level was noted for that kind. For a program that writes each of these in one commit, the result is the same as today.

I also want a case that proves the reading itself, because the main case would look identical whether `Seen` kept all levels or only the last. The new case makes a `durability_probe` table on the host's state and watches its inserts. It commits one insert in a transaction that asks for `Durability::Full` and another in one that asks for `Durability::Fast`, both on the same connection.

The expected set there is `Level(GetParam())` together with `Level(Durability::Fast)`. Under the operator's `full` on SQLite that is "2" and "1", because the store honours both requests. Under `fast` both commits run fast, since a transaction commits durably only when the store's setting and the transaction both say Full, so the two members coincide and the set holds "1" alone. On PostgreSQL the same reasoning gives "on" and "off" under `full`, and "off" under `fast`. With the old map, the `full` case could only ever have produced one of the two.

The same case has a second use. It shows that the trigger reads the setting at each insert rather than repeating the answer from an earlier one. If the trigger's reading were fixed once, the second insert would note the first one's level and the set would have one member under `full`. A record that cannot distinguish two settings on one connection would make the main case worthless, so this deserves a check of its own.

Before the commits, the case also inserts a row in a transaction for each setting and lets both roll back. The note is written by the trigger inside the same transaction as the insert, so it has to vanish with it, and `Seen` should return an empty map. This matters for the stricter comparison: now that every noted level counts, a note left by a write that was never committed would make a correct program fail.

Installing the triggers currently takes an if/else on `omtest::PostgresRun()` for the host's state and another for the accounts. A third copy for the probe table would be one too many, so I put that choice into a small helper, `NoteInserts`, which takes the database and the two engines' texts. On PostgreSQL it runs `kPostgresSeenFunction` first and then the triggers, and on SQLite the single text, which is the order both blocks use now. The main case calls it for both databases.

The probe needs its own SQL for each engine, written like the texts for the accounts. The SQLite text creates `seen_commit` and a trigger that reads `pragma_synchronous`, and the PostgreSQL text only attaches `note_commit`. That function builds `what` from the table's name and, where the row has one, a tag. The probe table has just a number column, so its kind should come out as plain `durability_probe` on PostgreSQL, matching the literal in the SQLite trigger.

As for side effects, the probe table and its notes should live only in the case's own data directory, which the fixture probably makes afresh for each case, so the other cases are unaffected. A closing detail is that the statement in `Seen` is a local, so it is finished before the next transaction starts on that connection. Apart from the `<set>` include, the comment that lists where the triggers sit also has to mention the probe table, otherwise it would be out of date.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "db/schema.h"
@@ -27,7 +28,8 @@
 using omserver::Durability;
 
 // A table of what was written under which setting, and the triggers that fill it: on the
-// outbox and the sessions of the host's state, and on the accounts' login values.
+// outbox and the sessions of the host's state, on the accounts' login values, and on a probe
+// table of the tests' own.
 constexpr char kSqliteSeen[] = R"sql(
   CREATE TABLE seen_commit (what TEXT, level TEXT);
   CREATE TRIGGER seen_mail AFTER INSERT ON svc_mail BEGIN
@@ -55,6 +57,15 @@
 )sql";
 constexpr char kPostgresSeenAccounts[] = R"sql(
   CREATE TRIGGER seen_login AFTER INSERT ON loginvalue FOR EACH ROW EXECUTE FUNCTION note_commit();
+)sql";
+
+constexpr char kSqliteSeenProbe[] = R"sql(
+  CREATE TABLE seen_commit (what TEXT, level TEXT);
+  CREATE TRIGGER seen_probe AFTER INSERT ON durability_probe BEGIN
+    INSERT INTO seen_commit SELECT 'durability_probe', synchronous FROM pragma_synchronous; END;
+)sql";
+constexpr char kPostgresSeenProbe[] = R"sql(
+  CREATE TRIGGER seen_probe AFTER INSERT ON durability_probe FOR EACH ROW EXECUTE FUNCTION note_commit();
 )sql";
 
 // How each engine names a durable and a fast commit.
@@ -72,10 +83,24 @@
   return read.columnText(0);
 }
 
-std::map<std::string, std::string> Seen(omserver::Database& db) {
-  std::map<std::string, std::string> seen;
+// Makes the table of notes and the triggers that fill it, in the SQL of the run's engine.
+void NoteInserts(omserver::Database& db, const char* sqlite, const char* postgresTriggers) {
+  if (omtest::PostgresRun()) {
+    db.exec(kPostgresSeenFunction);
+    db.exec(postgresTriggers);
+  } else {
+    db.exec(sqlite);
+  }
+}
+
+// Every setting each kind of write was committed under: a kind written more than once shows
+// them all, so a commit at the wrong setting is not hidden by another at the right one.
+using SeenLevels = std::map<std::string, std::set<std::string>>;
+
+SeenLevels Seen(omserver::Database& db) {
+  SeenLevels seen;
   omserver::Statement rows = db.prepareOnce("SELECT what, level FROM seen_commit");
-  while (rows.step()) seen[rows.columnText(0)] = rows.columnText(1);
+  while (rows.step()) seen[rows.columnText(0)].insert(rows.columnText(1));
   return seen;
 }
 
@@ -99,19 +124,9 @@
   omserver::PlantSession(host_, omserver::SessionKind::Browser, "Durable:Planted", "S0", {});
   {
     omserver::Store::Lease state = host_.stateConnection();
-    if (omtest::PostgresRun()) {
-      state->exec(kPostgresSeenFunction);
-      state->exec(kPostgresSeen);
-    } else {
-      state->exec(kSqliteSeen);
-    }
+    NoteInserts(*state, kSqliteSeen, kPostgresSeen);
     omserver::Store::Lease accounts = omserver::db::OpenDatabase(host_, omserver::db::kAccountDatabase);
-    if (omtest::PostgresRun()) {
-      accounts->exec(kPostgresSeenFunction);
-      accounts->exec(kPostgresSeenAccounts);
-    } else {
-      accounts->exec(kSqliteSeenAccounts);
-    }
+    NoteInserts(*accounts, kSqliteSeenAccounts, kPostgresSeenAccounts);
   }
 
   {
@@ -142,15 +157,38 @@
   const std::string fast = Level(Durability::Fast);
   omserver::Store::Lease state = host_.stateConnection();
   omserver::Store::Lease accounts = omserver::db::OpenDatabase(host_, omserver::db::kAccountDatabase);
-  const std::map<std::string, std::string> seenState = Seen(*state);
-  const std::map<std::string, std::string> seenAccounts = Seen(*accounts);
-  const std::map<std::string, std::string> expected = {
-      {"svc_mail", durable},
-      {"session_store Durable:Alone", fast},
-      {"session_store Durable:Logged", durable},
+  const SeenLevels seenState = Seen(*state);
+  const SeenLevels seenAccounts = Seen(*accounts);
+  const SeenLevels expected = {
+      {"svc_mail", {durable}},
+      {"session_store Durable:Alone", {fast}},
+      {"session_store Durable:Logged", {durable}},
   };
   EXPECT_EQ(seenState, expected);
-  EXPECT_EQ(seenAccounts, (std::map<std::string, std::string>{{"loginvalue", durable}}));
+  EXPECT_EQ(seenAccounts, (SeenLevels{{"loginvalue", {durable}}}));
+}
+
+// What the case above rests on: a write committed under two settings shows both, read afresh
+// at each insert on one connection, and a write rolled back takes its note with it.
+TEST_P(CommitDurability, EverySettingAWriteCommittedUnderIsSeen) {
+  omserver::Store::Lease db = host_.stateConnection();
+  db->exec("CREATE TABLE durability_probe (n INTEGER)");
+  NoteInserts(*db, kSqliteSeenProbe, kPostgresSeenProbe);
+
+  for (Durability asked : {Durability::Full, Durability::Fast}) {
+    omserver::Transaction dropped(*db, omserver::Database::Mode::Write, asked);
+    db->exec("INSERT INTO durability_probe (n) VALUES (1)");
+  }
+  EXPECT_EQ(Seen(*db), SeenLevels{}) << "after rollbacks";
+
+  for (Durability asked : {Durability::Full, Durability::Fast}) {
+    omserver::Transaction kept(*db, omserver::Database::Mode::Write, asked);
+    db->exec("INSERT INTO durability_probe (n) VALUES (2)");
+    kept.commit();
+  }
+  // Under `fast` the two are the same setting.
+  const SeenLevels expected = {{"durability_probe", {Level(GetParam()), Level(Durability::Fast)}}};
+  EXPECT_EQ(Seen(*db), expected);
 }
 
 // Between transactions a connection is back at its database's own setting, however the last
